Every picture that the limb sharpening tests build has equal width and height. Code that confuses the two, in ring depth, disc extension, the clamped boost or the repair itself, could therefore still pass. The trough and detail slope measures that judge the repair are also never checked against a picture whose answer is known. Please cover wide and tall pictures for those helpers, for the threshold, sky and thread-count behaviour of the repair, and for both measures, using known values for the measures. Keep the existing checks as strict as they are.

The weakness is the shape of the test pictures. The threshold test and the thread-count test both render 200 by 200, the gate test starts from 160 by 160, and the holed mask in the ring-depth test is 5 by 5. When both sides are equal, a function that takes width and height in the wrong order, or that strides rows by the height, computes exactly the same indices as a correct one. None of these checks can tell the two apart.

Real planetary captures are usually wider than tall, so this is the ordinary case rather than an exotic one. The functions under test take the two sizes as neighbouring std::size_t arguments, or read them from an ImageBuf, and the compiler cannot notice an exchange. A test has to do that.

The second gap is in the test's own measures. limb_trough and detail_slope decide whether the repair is good, and both locate the disc through cx and cy. If either one mixed up the axes, square pictures would hide it as well. A measure that reads too small a trough is worse than a missing test, because it makes a bad repair look good. I want both to report known values on pictures that I can work out by hand.

I add a small TestFrame struct and a frames_of function that returns a square, a wide and a tall picture for a given shorter side. The longer side is 60 pixels more. Keeping the shorter side at the value used today means that the disc has at least as much sky around it as now, so the repair should meet no new gate. The square stays in the list, so the threshold and thread-count tests keep their present input.

For the trough I paint a disc with exact levels: 0.5 inside, 0.1 for the sky, 0.6 over the outermost 4 pixels, and a ring from 9 to 6 pixels inside the limb that is darker by a chosen depth. The bright edge is necessary. limb_trough searches only as far out as the profile's peak, and a flat disc without a brighter rim never moves that peak outward, so the ring would go unread.

With radius 100 and a depth of 0.1, the ring covers distances 91 to 94 at level 0.4. Walking outward, the running maximum is 0.5 when the level drops to 0.4, so the trough is 0.1. The step averages distances 85 to 90, all at 0.5, and subtracts the sky at 0.1, which gives 0.4. The ring starts at 91 because the step's average includes the bin at 90. Depths of 0 and 0.01 check that the measure invents no ring and still sees a faint one.

The slope check works differently, because it needs real detail. I take a rendered truth, multiply it by a strength of 1 or 0.5, and set everything more than 5 pixels beyond the limb to 1. The slope must come back as the strength. Painting the outside matters: with the centre's coordinates exchanged in a wide picture, the measured area would reach into the painted part, whereas a plain scaled copy would give the right slope from any area. The wider blur has a sigma of 3 and is cut at 4 sigma, so the paint cannot reach the pixels inside 0.8 of the radius, even along a diagonal.

For peel_depth I use a mask that leaves the first column and the first two rows empty and touches the other borders, in an 11 by 6 and a 6 by 11 picture. The expected ring is one more than the smallest distance to the mask's edge. Take the pixel at x 3 and y 3 in the wide picture: its distances are 2, 7, 1 and 2, so it belongs to ring 2. With the sizes exchanged, the same array element would lie in the first column of its row, on the border, and get ring 1. A rectangle also avoids any doubt about diagonal neighbours, since its rings are the same with or without them. A call limited to one pass must leave the deeper pixels at the fill value.

For extend_disc I start from a filled top row or a filled left column. Each new pixel then has exactly one neighbour on the disc, so its value is copied outward without averaging. Two passes must fill two further rows or columns and leave the next one at 0. Because the values differ along the edge and between channels, a wrong stride or a wrong plane offset shows up at once.

detail_boost_clamped is documented as detail_boost followed by clamping each sample to 0..1, so I compare it with that, sample by sample, and check width, height and channels. The repair tests use its result as their baseline, so it deserves a direct check.

For the repair I only assert what its contract already promises. A pad setting of 0 returns the plain sharpening, and the sky keeps it. Today the sky check in the known-truth test reads a single sample of one channel at (5, 5). The new one compares the three channels at every pixel more than 10 pixels beyond the limb, far enough out that blur at the limb cannot bring disc pixels into the comparison. It counts differences instead of reporting each one, so a failure stays readable, and it also requires that some samples were compared.

The threshold test becomes a function that takes a frame, and the test of the same name calls it for three shapes. I prefer that to wrapping the body in a loop, because the ASSERT_GT on the ripple then leaves only the current shape and the others still run. The literal 200 sizes and the 40000 plane offset have to become frame.width, frame.height and plane_size(), otherwise the loop over the outermost ring would read the wrong samples. The comparison just above the threshold is unchanged.

I considered running the quality limits on wide and tall frames too, that is, the slope gain and the trough limit of the known-truth test. I leave those where they are. Noise is drawn per row and the noise estimate samples the whole plane, so the figures shift with the frame, and I have no basis for promising the same margins. Exact properties suit the new shapes better.

The thread-count test simply repeats its comparison for each shape, since a different shape divides the rows into bands differently. Each ThreadLimit lives inside its scope, so the cap of 8 ends before the next shape starts with 1. The file also gains the standard headers for std::array, std::clamp, the fixed-width integers and std::vector. SCOPED_TRACE names the picture size in each loop, so a failure says immediately which shape broke.

@@ -4,13 +4,20 @@
  * where a gate closes, the repair must return those same values, and where it runs, band_detail
  * and limb_trough measure how much detail survived and how deep the ring still is. Limits reach
  * the repair through an environment lookup passed as an argument. Smaller tests pin the helpers
- * underneath: ring depth, disc extension and brightness level.
+ * underneath: ring depth, disc extension, clamped boost and brightness level, and the two
+ * measures themselves. Wide and tall pictures stand beside the square ones, because a square
+ * cannot show width and height used in each other's place.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +37,16 @@
 namespace ts = testsupport;
 
 using testsupport::fixed_env;
+
+struct TestFrame {
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+/// A square, a wide and a tall picture whose shorter side is `side`.
+std::array<TestFrame, 3> frames_of(std::size_t side) {
+  return {{{side, side}, {side + 60, side}, {side, side + 60}}};
+}
 
 std::vector<std::uint8_t> disc_mask_of(const ImageBuf& sharpened) {
   const std::vector<float> lum = imagebuf::luminance(sharpened);
@@ -127,6 +144,64 @@
   return out;
 }
 
+/// A grey disc of known profile as the truth: 0.5 inside, `depth` less from 9 to 6 px inside the
+/// limb, 0.6 over the outermost 4 px, and a sky of 0.1. Without the bright edge limb_trough would
+/// not look as far out as the ring.
+ts::SpottedDisc ringed_disc(const TestFrame& frame, double radius, float depth) {
+  ts::SpottedDisc disc;
+  disc.truth = ImageBuf(frame.width, frame.height, 1);
+  disc.cx = static_cast<double>(frame.width / 2);
+  disc.cy = static_cast<double>(frame.height / 2);
+  disc.radius = radius;
+  for (std::size_t y = 0; y < frame.height; ++y) {
+    for (std::size_t x = 0; x < frame.width; ++x) {
+      const double rho = std::hypot(static_cast<double>(x) - disc.cx, static_cast<double>(y) - disc.cy);
+      float level = 0.1f;
+      if (rho < radius) level = 0.6f;
+      if (rho < radius - 4) level = 0.5f;
+      if (rho < radius - 6) level = 0.5f - depth;
+      if (rho < radius - 9) level = 0.5f;
+      disc.truth.at(0, x, y) = level;
+    }
+  }
+  return disc;
+}
+
+TEST(LimbMeasures, TroughAndStepOfAKnownRing) {
+  for (const TestFrame& frame : frames_of(240)) {
+    SCOPED_TRACE(fmt::format("{} x {}", frame.width, frame.height));
+    for (const float depth : {0.0f, 0.01f, 0.1f}) {
+      const ts::SpottedDisc disc = ringed_disc(frame, 100, depth);
+      const LimbTrough seen = limb_trough(disc.truth, disc);
+      EXPECT_NEAR(seen.trough, depth, 1e-6);
+      EXPECT_NEAR(seen.step, 0.4, 1e-6);
+    }
+  }
+}
+
+TEST(LimbMeasures, SlopeIsTheStrengthOfTheInnerDetail) {
+  for (const TestFrame& frame : frames_of(240)) {
+    SCOPED_TRACE(fmt::format("{} x {}", frame.width, frame.height));
+    const ts::SpottedDisc disc = ts::render_spotted_disc(frame.width, frame.height, 3, 80, 2.0, 0.002);
+    const std::vector<float> truth_detail = band_detail(disc.truth);
+    for (const float strength : {1.0f, 0.5f}) {
+      ImageBuf picture = disc.truth;
+      for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t y = 0; y < frame.height; ++y) {
+          for (std::size_t x = 0; x < frame.width; ++x) {
+            const double rho = std::hypot(static_cast<double>(x) - disc.cx, static_cast<double>(y) - disc.cy);
+            // The white surround lies beyond the reach of the blurs from inside 0.8 r, so it shows
+            // only when the measure looks in the wrong place.
+            float& v = picture.at(c, x, y);
+            v = rho > disc.radius + 5 ? 1.0f : strength * v;
+          }
+        }
+      }
+      EXPECT_NEAR(detail_slope(picture, truth_detail, disc), strength, 1e-5);
+    }
+  }
+}
+
 TEST(PeelDepth, RingsOfASquareAndBoundedPasses) {
   std::vector<std::uint8_t> mask(25, 1);
   const std::vector<std::uint16_t> all = pl::peel_depth(mask, 5, 5, std::numeric_limits<std::uint64_t>::max(), 0);
@@ -144,6 +219,28 @@
   EXPECT_EQ(holed[12], 0);
 }
 
+TEST(PeelDepth, RingsOfARectangleInWideAndTallPictures) {
+  for (const TestFrame& frame : {TestFrame{11, 6}, TestFrame{6, 11}}) {
+    const std::size_t w = frame.width, h = frame.height;
+    SCOPED_TRACE(fmt::format("{} x {}", w, h));
+    // The first column and the first two rows are off the mask; its other sides are the border.
+    std::vector<std::uint8_t> mask(w * h, 0);
+    for (std::size_t y = 2; y < h; ++y) {
+      for (std::size_t x = 1; x < w; ++x) mask[y * w + x] = 1;
+    }
+    const std::vector<std::uint16_t> all = pl::peel_depth(mask, w, h, std::numeric_limits<std::uint64_t>::max(), 9);
+    const std::vector<std::uint16_t> one = pl::peel_depth(mask, w, h, 1, 9);
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t i = y * w + x;
+        const std::size_t ring = mask[i] == 0 ? 9 : 1 + std::min({x - 1, w - 1 - x, y - 2, h - 1 - y});
+        EXPECT_EQ(all[i], ring) << x << ", " << y;
+        EXPECT_EQ(one[i], ring == 1 ? 1 : 9) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ExtendDisc, NewPixelsTakeTheMeanOfTheirDiscNeighbours) {
   ImageBuf p(3, 3, 3);
   std::vector<std::uint8_t> mask(9, 0);
@@ -165,6 +262,32 @@
   EXPECT_GT(many.at(0, 2, 2), 0.0f);
 }
 
+TEST(ExtendDisc, StraightEdgesGrowOneLineAPassInWideAndTallPictures) {
+  for (const TestFrame& frame : {TestFrame{7, 4}, TestFrame{4, 7}}) {
+    const std::size_t w = frame.width, h = frame.height;
+    SCOPED_TRACE(fmt::format("{} x {}", w, h));
+    ImageBuf top(w, h, 3), left(w, h, 3);
+    std::vector<std::uint8_t> top_mask(w * h, 0), left_mask(w * h, 0);
+    for (std::size_t x = 0; x < w; ++x) top_mask[x] = 1;
+    for (std::size_t y = 0; y < h; ++y) left_mask[y * w] = 1;
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t x = 0; x < w; ++x) top.at(c, x, 0) = static_cast<float>(10 * c + x + 1) / 64;
+      for (std::size_t y = 0; y < h; ++y) left.at(c, 0, y) = static_cast<float>(10 * c + y + 1) / 64;
+    }
+    // Each new pixel has one neighbour on the disc, so the edge's values are copied outward.
+    const ImageBuf down = pl::extend_disc(top, top_mask, 2);
+    const ImageBuf across = pl::extend_disc(left, left_mask, 2);
+    for (std::size_t c = 0; c < 3; ++c) {
+      for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+          EXPECT_FLOAT_EQ(down.at(c, x, y), y <= 2 ? top.at(c, x, 0) : 0.0f) << c << ": " << x << ", " << y;
+          EXPECT_FLOAT_EQ(across.at(c, x, y), x <= 2 ? left.at(c, 0, y) : 0.0f) << c << ": " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(LevelP999, Fallbacks) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(pl::level_p999(std::vector<float>{nan, nan}), 1.0f);
@@ -172,6 +295,20 @@
   std::vector<float> ramp(1000);
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
   EXPECT_EQ(pl::level_p999(ramp), 999.0f);
+}
+
+TEST(DetailBoostClamped, IsTheBoostWithEverySampleClamped) {
+  for (const TestFrame& frame : frames_of(160)) {
+    SCOPED_TRACE(fmt::format("{} x {}", frame.width, frame.height));
+    const ts::SpottedDisc disc = ts::render_spotted_disc(frame.width, frame.height, 3, 50, 2.0, 0.002);
+    ImageBuf want = pl::detail_boost(disc.observed, general_wavelets(), 1.0f);
+    for (float& v : want.data) v = std::clamp(v, 0.0f, 1.0f);
+    const ImageBuf S = pl::detail_boost_clamped(disc.observed, general_wavelets(), 1.0f);
+    EXPECT_EQ(S.width, frame.width);
+    EXPECT_EQ(S.height, frame.height);
+    EXPECT_EQ(S.channels, 3u);
+    EXPECT_EQ(S.data, want.data);
+  }
 }
 
 TEST(RepairLimbRipple, GatesReturnThePlainSharpening) {
@@ -217,8 +354,34 @@
   EXPECT_EQ(out.at(1, 5, 5), S.at(1, 5, 5));
 }
 
-TEST(RepairLimbRipple, RippleAtTheThresholdTakesTheModerateRepair) {
-  const ts::SpottedDisc disc = ts::render_spotted_disc(200, 200, 3, 60, 2.0, 0.002);
+TEST(RepairLimbRipple, SkyKeepsThePlainSharpeningInWideAndTallPictures) {
+  const WaveletParams gains = general_wavelets();
+  for (const TestFrame& frame : frames_of(200)) {
+    SCOPED_TRACE(fmt::format("{} x {}", frame.width, frame.height));
+    const ts::SpottedDisc disc = ts::render_spotted_disc(frame.width, frame.height, 3, 60, 2.0, 0.002);
+    const ImageBuf S = pl::detail_boost_clamped(disc.observed, gains, 1.0f);
+    EXPECT_EQ(pl::repair_limb_ripple(disc.observed, gains, 1.0f, 0.0f, EnvLookup{}).data, S.data);
+    const ImageBuf out = pl::repair_limb_ripple(disc.observed, gains, 1.0f, 16.0f, EnvLookup{});
+    ASSERT_EQ(out.width, frame.width);
+    ASSERT_EQ(out.height, frame.height);
+    ASSERT_EQ(out.data.size(), S.data.size());
+    std::size_t checked = 0, changed = 0;
+    for (std::size_t y = 0; y < frame.height; ++y) {
+      for (std::size_t x = 0; x < frame.width; ++x) {
+        const double rho = std::hypot(static_cast<double>(x) - disc.cx, static_cast<double>(y) - disc.cy);
+        // The blurred limb ends well within 10 px of the radius.
+        if (rho <= disc.radius + 10) continue;
+        for (std::size_t c = 0; c < 3; ++c, ++checked) changed += out.at(c, x, y) != S.at(c, x, y) ? 1 : 0;
+      }
+    }
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(changed, 0u);
+  }
+}
+
+/// Repairs one picture with the threshold at its own ripple, then with it just above.
+void check_repair_at_threshold(const TestFrame& frame) {
+  const ts::SpottedDisc disc = ts::render_spotted_disc(frame.width, frame.height, 3, 60, 2.0, 0.002);
   const WaveletParams gains = general_wavelets();
   const ImageBuf S = pl::detail_boost_clamped(disc.observed, gains, 1.0f);
   const std::vector<std::uint8_t> mask = disc_mask_of(S);
@@ -233,11 +396,12 @@
   const ImageBuf out = pl::repair_limb_ripple(
       disc.observed, gains, 1.0f, 16.0f,
       fixed_env({{"NIGHTLOOM_LIMB_RIPPLE_AT", at}, {"NIGHTLOOM_LIMB_RIPPLE_MAX", at}, {"NIGHTLOOM_LIMB_FINE_LAYERS", "0"}}));
-  const std::vector<std::uint16_t> depth = pl::peel_depth(mask, 200, 200, 5, 65535);
+  const std::vector<std::uint16_t> depth = pl::peel_depth(mask, frame.width, frame.height, 5, 65535);
+  const std::size_t plane = disc.observed.plane_size();
   std::size_t checked = 0;
   for (std::size_t i = 0; i < depth.size(); ++i) {
     if (depth[i] != 1) continue;
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(out.data[c * 40000 + i], disc.observed.data[c * 40000 + i]);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(out.data[c * plane + i], disc.observed.data[c * plane + i]);
     ++checked;
   }
   // Guards against a loop that compared nothing; a disc of radius 60 has a circumference of about
@@ -247,6 +411,13 @@
   const ImageBuf plain = pl::repair_limb_ripple(disc.observed, gains, 1.0f, 16.0f,
                                                 fixed_env({{"NIGHTLOOM_LIMB_RIPPLE_AT", fmt::format("{}", ripple * 1.0001)}}));
   EXPECT_EQ(plain.data, S.data);
+}
+
+TEST(RepairLimbRipple, RippleAtTheThresholdTakesTheModerateRepair) {
+  for (const TestFrame& frame : frames_of(200)) {
+    SCOPED_TRACE(fmt::format("{} x {}", frame.width, frame.height));
+    check_repair_at_threshold(frame);
+  }
 }
 
 TEST(RepairLimbRipple, WildEnvironmentValuesStayBounded) {
@@ -273,14 +444,17 @@
 }
 
 TEST(RepairLimbRipple, SameBitsForAnyThreadCount) {
-  const ts::SpottedDisc disc = ts::render_spotted_disc(200, 200, 3, 60, 2.0, 0.002);
-  ImageBuf one;
-  {
-    par::ThreadLimit limit(1);
-    one = pl::repair_limb_ripple(disc.observed, general_wavelets(), 1.0f, 16.0f, EnvLookup{});
-  }
-  par::ThreadLimit limit(8);
-  EXPECT_EQ(pl::repair_limb_ripple(disc.observed, general_wavelets(), 1.0f, 16.0f, EnvLookup{}).data, one.data);
+  for (const TestFrame& frame : frames_of(200)) {
+    SCOPED_TRACE(fmt::format("{} x {}", frame.width, frame.height));
+    const ts::SpottedDisc disc = ts::render_spotted_disc(frame.width, frame.height, 3, 60, 2.0, 0.002);
+    ImageBuf one;
+    {
+      par::ThreadLimit limit(1);
+      one = pl::repair_limb_ripple(disc.observed, general_wavelets(), 1.0f, 16.0f, EnvLookup{});
+    }
+    par::ThreadLimit limit(8);
+    EXPECT_EQ(pl::repair_limb_ripple(disc.observed, general_wavelets(), 1.0f, 16.0f, EnvLookup{}).data, one.data);
+  }
 }
 
 }  // namespace
